scroll_check can print PASS and exit 0 for a run that stops before the requested number of ticks, for example because the window goes away or the process gets a termination signal. The rest of the scroll is then never compared, yet the line claims the full count. A run that stops early must fail, and its line must say at which tick it stopped and why.

Check calls RunSign and drops what it returns. The verdict then rests on three counters: no mismatches, at least three checkpoints and no stray repaints. None of them says whether the run got as far as TICKS. The printf makes this worse, because its tick count is the ticks argument, so it repeats what was asked for and not what happened. RunSign stops for several reasons: the sign is over, the window or its host is gone, the process is told to end, or a resize fails. In each case the counters keep the values they had at that moment, and those can easily be good enough for a pass.

Take a run of 3000 ticks at 800x600 and speed 1 where the window disappears at tick 1700, after nine clean checkpoints. Today ok is true, the line starts with PASS and says 3000 ticks, and the exit status is 0, although 1300 ticks were never run. With the new condition the same run prints FAIL, ends with ", cut short at tick 1700: the window went away", and returns 1. If the run does reach tick 3000, the added text is empty, so the line and the status are what they are now.

The obvious candidate for the test is RunResult::end, but it is not enough on its own. The normal finish is SteppedWindow::WaitUntil returning kEnd once n_ >= ticks_, and the loop reports that as kToldToEnd. A termination signal gives the same value. So the window itself has to record that it ended the run on purpose, and the only right place for that is the n_ >= ticks_ branch. I use run.end only to explain a run that did not get there. Comparing n_ with ticks afterwards would also be slightly wrong: n_ is incremented before the tick's picture is checked, so a window lost during the last tick would leave n_ equal to ticks_ with the final comparison missing. The n_ >= ticks_ test comes after CheckAndStage, so a flag set there means that the last tick has been through it.

The other early return in WaitUntil, taken when CheckAndStage gives false, leaves the flag unset. That is correct, since such a run is also incomplete. I report the position as "at tick" and not as a number of completed ticks, because n_ may name a tick that has begun but has not been checked. The usage comment at the top has to change too, as it ties exit status 0 to matching checkpoints only.

A test should pin down two things. A complete run must still print the same PASS line and exit 0. A run that gets SIGTERM after its third checkpoint must print FAIL with the "told to end" reason and exit 1. That signal case is the valuable one, because it is the one that run.end cannot tell apart from success.

@@ -9,7 +9,7 @@
 //   scroll_check QUESTION_FILE WIDTH HEIGHT SPEED TICKS
 //
 // The screen must be WIDTH x HEIGHT. Prints one line; exit status 0 when
-// every checkpoint matched.
+// the run reached TICKS and every checkpoint matched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,13 +177,20 @@
     drained_ = false;
     // The screen now shows tick n: the plain sign catches up and is compared.
     if (n_ > 0 && !CheckAndStage()) return {WindowEvent::Kind::kEnd, {}};
-    if (n_ >= ticks_) return {WindowEvent::Kind::kEnd, {}};
+    if (n_ >= ticks_) {
+      finished = true;
+      return {WindowEvent::Kind::kEnd, {}};
+    }
     ++n_;
     plain_.Tick();
     now_ = deadlineMs;
     return e;
   }
 
+  // The tick the run is at, or was at when it ended.
+  long long tick() const { return n_; }
+
+  bool finished = false;  // the last tick asked for was run and checked
   long long checked = 0, mismatches = 0, strayRepaints = 0;
   std::string firstMismatch;
 
@@ -266,14 +273,36 @@
   stepped.screenWidth = width;
   // Input is not watched: the pointer and caret of a test display are no one's.
   ScreenSign fast(g, stepped, *text, DefaultEnv(), messages, {11, false, false});
-  RunSign(fast, stepped);
-  const bool ok = stepped.mismatches == 0 && stepped.checked >= 3 && stepped.strayRepaints == 0;
+  const RunResult run = RunSign(fast, stepped);
+  // A run that stopped early never compared the rest of the scroll: it is no
+  // pass, however well the checkpoints before that matched. The loop's own
+  // reason cannot tell a signal from the planned end; `finished` can.
+  std::string cutShort;
+  if (!stepped.finished) {
+    cutShort = ", cut short at tick " + std::to_string(stepped.tick()) + ": ";
+    switch (run.end) {
+      case RunEnd::kSignOver:
+        cutShort += "the sign ended by itself";
+        break;
+      case RunEnd::kHostGone:
+        cutShort += "the window went away";
+        break;
+      case RunEnd::kToldToEnd:
+        cutShort += "told to end";
+        break;
+      case RunEnd::kCannotResize:
+        cutShort += "the window could not be resized";
+        break;
+    }
+  }
+  const bool ok = stepped.finished && stepped.mismatches == 0 && stepped.checked >= 3 &&
+                  stepped.strayRepaints == 0;
   std::printf(
       "%s: %dx%d speed %d: %lld ticks, %lld checkpoints, %lld differ, %lld repaints "
-      "while nothing covered it%s%s\n",
+      "while nothing covered it%s%s%s\n",
       ok ? "PASS" : "FAIL", width, height, speed, ticks, stepped.checked, stepped.mismatches,
-      stepped.strayRepaints,
-      stepped.firstMismatch.empty() ? "" : ", first: ", stepped.firstMismatch.c_str());
+      stepped.strayRepaints, stepped.firstMismatch.empty() ? "" : ", first: ",
+      stepped.firstMismatch.c_str(), cutShort.c_str());
   return ok ? 0 : 1;
 }
 
